When `to_bgr` makes an image whose rows need padding to the 4-byte line, only some rows get zeroed padding. Rows near the end of the image's memory keep whatever was there, which can be leftover colour bytes from another row or whatever the new block happened to hold. The same band and columns can therefore give images whose pixels agree but whose bytes differ, which upsets anything that compares, hashes or stores the whole block. Padding should be zero in every row of the image, with and without vector instructions, and the pixels must stay as they are.

`to_bgr` converts each row in whole vectors, so `job.n` is the wanted count rounded up, and the conversion writes `3 * job.n` bytes to `job.bgr`. That is usually more than the row's own pixels. The loop deals with the excess in two ways. If the write stays inside the image, the row goes straight to its target and spills into later memory rows. If it would pass the end of the image, the row goes to `spare` and only `pixel_bytes` of it are copied over.

The two branches finish a row differently, and that is the bug. The `std::fill` that zeroes the padding sits in the `else if` of the `!fits` test, so it runs only for rows written directly. A row that came through `spare` gets its pixels and nothing else. Its padding keeps either what an earlier row spilled there or what the block held when `create` returned it, and `create` is documented as not clearing the pixel bytes.

Take 2 columns and 12 rows. `pixel_bytes` is 6, `line_bytes` is 8 and `written` is 96. Memory row 0 fits exactly, since 0 + 96 is not more than 8 × 12, so its conversion covers the whole image with 32 pixels. Memory row 1 does not fit, because 8 + 96 is more than 96, so only its 6 pixel bytes are copied. Its padding is bytes 14 and 15 of the image, which still hold the red of pixel 4 and the blue of pixel 5 from row 0's conversion. Neither pixel was asked for. The other rows after row 0 keep leftovers in the same way.

A single row of 33 columns shows the other source of stray bytes. The line is 100 bytes, the pixels take 99 and `written` is 192, so the row goes through `spare`. Byte 99 is never assigned, so it is whatever the new block contained. Two identical calls can then differ in that byte.

The smallest remedy would be to run the fill after both branches, and that would be correct. I prefer to remove the cause, which is that a row writes beyond its pixels at all. As long as it does, correctness depends on the order of the memory rows, on a bounds test for each row and on two separate ways of finishing a row. If a conversion writes exactly the wanted pixels, there is one path: convert into the image's row, then zero from `pixel_bytes` to `line_bytes`. The spare row and the `fits` test then have no purpose.

For that, `row_job` has to carry the wanted count beside the rounded one. I keep `n` with its present meaning, because the vector loops and the scratch sizes are built on whole vectors and reading past the wanted columns is still intended. Only the output side needs the exact number. The portable code simply passes `job.count` to `to_pixels_portable`, whose last arguments are the number of pixels and the destination.

The vector code stores 32 pixels, or 96 bytes, at a time, so its last block needs care. I put a small function, `store_pixels`, in front of `store32`. When at least `kLanes` pixels remain from position `x`, it stores directly. Otherwise it stores into a local 96-byte block and copies `3 * (job.count - x)` bytes. Both places in `row_avx2` that call `store32` have to go through it, since the case that widens and converts in one go has its own call. Each row then copies at most one partial block, where a row that did not fit used to be copied in full.

With the new lines, the 33-column row stores its first 96 bytes directly, copies 3 bytes for the last pixel at offset 96, and the fill sets byte 99 to 0. In the 2-column image every row copies 6 bytes and zeroes bytes 6 and 7 of its own line, and nothing reaches a neighbouring row. At exactly 32 columns the line is 96 bytes with no padding, the block is stored directly and the fill covers an empty range, so that case needs no test of its own.

The pixel values do not change, because the arithmetic and its inputs are untouched and only the destination of the surplus pixels differs. `raster/band_frames.cpp` cuts frames of a fixed width out of a band, and it gets the same colours as before. The comments about spilling into the next memory row and about the spare row stop being true, so they have to be rewritten along with the code.

A test should fix the padding itself, not just the pixels. It should convert a band with several rows at widths such as 2, 30 and 33, starting at an even and at an odd column, and check that each row's bytes from `3 * count` to `line_bytes` are zero, once with vectors and once portable. A width of 32 is worth including as the boundary. Comparing the complete blocks of the two ways would then be a sound check as well.

@@ -47,10 +47,11 @@
     bool left_edge = false, right_edge = false;  // k0 the picture's first column, k1 its last
     bool wide = false, tall = false;
     int phase = 0;  // the first output pixel's place in its pair
-    int n = 0;      // output pixels, rounded up to whole vectors
+    int count = 0;  // output pixels wanted
+    int n = 0;      // count rounded up to whole vectors: what is read and worked out
     std::int16_t* sums[2] = {};
     std::int16_t* chroma[2] = {};
-    std::uint8_t* bgr = nullptr;
+    std::uint8_t* bgr = nullptr;  // takes the count pixels wanted and not a byte more
 };
 
 void sum_columns_portable(const std::uint8_t* near, const std::uint8_t* far, bool tall, int count,
@@ -96,7 +97,7 @@
         fix_edges(job, job.sums[p]);
         widen_portable(job.sums[p], job.pairs, job.tall, job.chroma[p]);
     }
-    to_pixels_portable(job.luma, job.chroma[0] + job.phase, job.chroma[1] + job.phase, job.n, job.bgr);
+    to_pixels_portable(job.luma, job.chroma[0] + job.phase, job.chroma[1] + job.phase, job.count, job.bgr);
 }
 
 #ifdef NIMBRA_YCC_AVX2
@@ -207,6 +208,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr), _mm256_permute2x128_si256(part[0], part[1], 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 32), _mm256_permute2x128_si256(part[2], part[0], 0x30));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 64), _mm256_permute2x128_si256(part[1], part[2], 0x31));
+}
+
+// The row's 32 pixels from output pixel x on, as store32 makes them. Where fewer are wanted
+// they go through a block of their own, so that nothing is written past the row's pixels.
+AVX2 inline void store_pixels(const row_job& job, int x, const __m256i (&y)[2], const __m256i (&cb)[2],
+                              const __m256i (&cr)[2]) {
+    std::uint8_t* const target = job.bgr + 3 * x;
+    const int wanted = job.count - x;
+    if (wanted >= kLanes) {
+        store32(y, cb, cr, target);
+        return;
+    }
+    std::uint8_t block[3 * kLanes];
+    store32(y, cb, cr, block);
+    std::memcpy(target, block, static_cast<std::size_t>(3 * wanted));
 }
 
 AVX2 inline void load_luma(const std::uint8_t* luma, __m256i (&y)[2]) {
@@ -244,7 +260,7 @@
                     chroma[p][0] = _mm256_unpacklo_epi16(even, odd);
                     chroma[p][1] = _mm256_unpackhi_epi16(even, odd);
                 }
-                store32(y, chroma[0], chroma[1], job.bgr + 6 * m);
+                store_pixels(job, 2 * m, y, chroma[0], chroma[1]);
             }
             return;
         }
@@ -255,7 +271,7 @@
         load_luma(job.luma + x, y);
         load_chroma(job.chroma[0] + job.phase + x, cb);
         load_chroma(job.chroma[1] + job.phase + x, cr);
-        store32(y, cb, cr, job.bgr + 3 * x);
+        store_pixels(job, x, y, cb, cr);
     }
 }
 
@@ -319,6 +335,7 @@
     row_job job;
     job.wide = h_factor == 2;
     job.tall = v_factor == 2;
+    job.count = count;
     job.n = whole_vectors(count);
     // Input columns k0 .. k1 make the outputs; their smoothing reaches one further each side,
     // the picture's first and last columns standing in beyond its edges.
@@ -331,19 +348,18 @@
     job.left_edge = k0 == 0;
     job.right_edge = k1 + 1 == chroma_width;
     job.phase = job.wide ? left & 1 : 0;
-    // Scratch for the sums (from column k0 - 1, whole vectors past the last), the chroma at
-    // full size and a row of pixels where whole vectors of them do not fit the image's row.
+    // Scratch for the sums (from column k0 - 1, whole vectors past the last) and the chroma at
+    // full size.
     const std::size_t sum_size = static_cast<std::size_t>(std::max(job.pairs, whole_vectors(job.sum_count)) + kLanes);
     const std::size_t chroma_size = static_cast<std::size_t>(2 * job.pairs + job.n);
     // Each thread keeps its scratch from frame to frame; what a call reads of it, it wrote.
     thread_local std::vector<std::int16_t> scratch;
-    thread_local std::vector<std::uint8_t> spare, local;
+    thread_local std::vector<std::uint8_t> local;
     grow(scratch, 2 * (sum_size + chroma_size));
     for (int p = 0; p < 2; ++p) {
         job.sums[p] = scratch.data() + p * sum_size;
         job.chroma[p] = scratch.data() + 2 * sum_size + p * chroma_size;
     }
-    grow(spare, static_cast<std::size_t>(3 * job.n));
     // The part of the band the pixels come from, copied out first: the band was read on
     // another core, and a plain copy brings it over faster than the conversion's own reads.
     // Whole vectors are copied, past the wanted columns into the rows' slack.
@@ -361,10 +377,10 @@
     copy_out(cb, chroma_stride, chroma_rows, static_cast<std::size_t>(from), chroma_span, local_chroma[0]);
     copy_out(cr, chroma_stride, chroma_rows, static_cast<std::size_t>(from), chroma_span, local_chroma[1]);
     const std::size_t line_bytes = out.get_exinfo().line_bytes;
-    const std::size_t written = static_cast<std::size_t>(3 * job.n), pixel_bytes = static_cast<std::size_t>(3 * count);
-    // Memory row after memory row (the band's bottom row first): what a row writes past its
-    // pixels lands in the next memory row, written after it, or its own padding, zeroed.
-    // Rows whose whole vectors would reach past the image go through the spare row.
+    const std::size_t pixel_bytes = static_cast<std::size_t>(3 * count);
+    // Memory row after memory row (the band's bottom row first). A row writes its own pixels
+    // and no more; the padding behind them is zeroed in every row, so that the image's bytes
+    // follow from its pixels alone.
     for (int i = rows - 1; i >= 0; --i) {
         const int memory_row = rows - 1 - i;
         const int y = top + i;
@@ -376,14 +392,9 @@
             job.far[p] = local_chroma[p] + static_cast<std::size_t>(other - chroma_first) * chroma_span;
         }
         job.luma = local.data() + static_cast<std::size_t>(i) * luma_span;
-        std::uint8_t* target = out.row(memory_row);
-        const bool fits = line_bytes * static_cast<std::size_t>(memory_row) + written <= line_bytes * static_cast<std::size_t>(rows);
-        job.bgr = fits ? target : spare.data();
+        job.bgr = out.row(memory_row);
         convert(job);
-        if (!fits)
-            std::copy_n(spare.data(), pixel_bytes, target);
-        else if (pixel_bytes < line_bytes)
-            std::fill(target + pixel_bytes, target + line_bytes, std::uint8_t{0});  // the row's padding
+        std::fill(job.bgr + pixel_bytes, job.bgr + line_bytes, std::uint8_t{0});  // the row's padding
     }
     return true;
 }
